The recovery journal can miss the work it exists to protect. While someone types steadily, the write is put off again with each edit, so a crash can lose several minutes of text. An entry that cannot be written is given up until that meeting is edited again. Recovering a meeting removes the ended program's entry even when our own journal could not take it over. Steady typing should reach the journal within about ten seconds, refused entries should be tried again without another edit, and a recovered entry should stay until its meeting is journaled, saved or deleted.

The journal promises that an unsaved meeting survives a crash, and I see three ways in which the present lines break that promise. They share one cause: the window knows which meetings have been edited, but it has no record of how long an edit has waited or of what the disk has refused. So I treat them as one problem.

The first is timing. `journalEdited` ends with `journalTimer->start()`, and the timer is a single-shot `QTimer` with an interval of `journalDelayMs`, which is 1500. Starting an active timer restarts its countdown. That is good for a burst of keys, but there is no upper limit. The comment on the constant says the delay is short enough that a crash loses little, and that holds only if the user pauses.

Take someone who types a key every 200 ms for five minutes. Under the present lines each key resets the countdown to 1500 ms, so the timer does not fire until 1.5 s after the last key. A crash at minute four loses four minutes of text. With a ceiling of 10000 ms counted from the first waiting edit, the key at 9.8 s finds 200 ms left and starts the timer with 200, so the journal is written at about the tenth second. The next key then begins a new period.

A simpler cure would be to leave an active timer alone and start it only when it is idle. That would write an entry every 1.5 s throughout steady typing, and each write serialises the whole meeting. Keeping the short delay for ordinary pauses and adding a long ceiling respects the intent of the existing comment. I use `qBound` on the time left, so a ceiling that has already passed, perhaps because the event loop was busy, gives 0 and the timer fires at once.

The second problem is a refused write. `writeJournal` empties `journalPending` with `std::exchange` before it writes anything, and when `journal->write` returns false, `writeJournalEntry` shows a status message and does nothing more. From then on the meeting is neither pending nor on disk. If a full disk gets space again a minute later, nothing makes use of it until the user happens to edit that same meeting.

I could put the meeting back into `journalPending`, but that fails for a meeting that leaves the list by Replace. The comment above `journalMeetingsChanged` says such meetings are about to be freed, so a pointer to one must not be kept. A `JournalEntry` holds the subject, decision, notes and contents by value, so I keep the refused entry itself under its id. One mechanism then covers both the meetings still open and those already gone.

The third problem can destroy data. `recoverEntry` calls `writeJournal()` and then always calls `journal->discard(entry)`. The comment above it says the entry goes only once this program's journal holds it, but the result of the write never reaches this function. Suppose the disk is full when the user recovers a meeting. The write is refused, a message appears, and the old entry is removed anyway, so the meeting now exists only in memory. A crash at that moment loses work that had already survived one crash.

Under the new lines, `recoverEntry` records that the new id replaces the old entry and then writes. In the full-disk example the write fails, the new entry joins the refused ones, and the old entry stays in place. When a later attempt succeeds, `settle` discards the old one. On a healthy disk the write succeeds at once and the old entry is discarded within the same call, as happens today.

The old entry must also go in one other case. If the user saves or deletes the recovered meeting before the journal could take it, keeping the old entry would bring back at the next start work that has already been dealt with. `journalForget` is the place for this, since the save and delete commands call it, so it now settles the id after removing the entry. Settling also drops any refused copy, so a retry cannot recreate an entry for a saved meeting.

The new state needs a home. It is private to the way this journal is written, so I would rather not widen the window class for it. `journalTimer` is already the object that decides when to write, and it belongs to the window. A file-local subclass of `QTimer` called `JournalSchedule` can hold the start of the waiting period, the refused entries and the replaced ones. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The cast back from `QTimer` is safe because `keepRecoveryJournal` creates the object as a `JournalSchedule`, and the cast sits in one small function.

Order matters inside `writeJournal`. Refused entries are tried first and the pending meetings afterwards. If a meeting has both an older refused entry and newer edits, the newer contents are written last and win. The reverse order would keep the fresh contents only because writing them drops or replaces the stale copy. The cost is a second write for such a meeting, which happens only while recovering from a failure. If the disk still refuses, the newer entry replaces the older one under the same id, so the kept entries do not grow with every attempt.

A refused entry starts the timer with 30000 ms, but only when the timer is idle, so it does not delay a write that is due sooner. A new edit shortens the wait to the usual 1500 ms at most. An automatic retry that fails stays silent, because the status bar already gave the reason when the entry was first refused, and the same message every half minute would only hide others. A failed write after a new edit is still announced with the same text as today.

Closing needs care. `closeRecoveryJournal` calls `writeJournal()`, which now gives refused entries a last chance but may also start the retry timer. The journal is then deleted, and a timeout after that would dereference a null `journal`. I therefore stop the timer before deleting. If that last attempt also fails for a recovered meeting, the ended program's entry is still on disk and can be offered again at the next start.

A test should make the session folder unwritable, recover a meeting and check that the old entry file still exists; then make the folder writable, edit the meeting and check that the new entry appears and the old one is gone. A variant should save instead of editing and expect both to be gone. Another should send edits less than 1.5 s apart for a little over ten seconds and expect an entry before the edits stop. A last one should replace the list while writes fail and expect the entry once writing works again, which takes up to thirty seconds if nothing is edited.

@@ -2,6 +2,8 @@
 #include "app/frmmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,6 +19,91 @@
 namespace {
 // Long enough that typing writes no entry per key, short enough that a crash loses little.
 constexpr int journalDelayMs = 1500;
+// Typing that never pauses for the delay above is still written this long after it began.
+constexpr int journalLongestDelayMs = 10000;
+// How long an entry that could not be written waits for the next try, unless an edit comes first.
+constexpr int journalRetryDelayMs = 30000;
+
+// Decides when the journal is written, and keeps what could not be written until it can be. The
+// window's journalTimer is always one of these.
+class JournalSchedule : public QTimer
+{
+public:
+    explicit JournalSchedule(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Each edit puts the writing off, but never beyond the longest delay.
+    void edited()
+    {
+        if (!firstEdit.isValid())
+            firstEdit.start();
+        const qint64 left = journalLongestDelayMs - firstEdit.elapsed();
+        start(static_cast<int>(qBound<qint64>(0, left, journalDelayMs)));
+    }
+
+    // The pending edits are being written now: the next edit begins a new wait.
+    void rest()
+    {
+        stop();
+        firstEdit.invalidate();
+    }
+
+    // Writes the entry, or keeps a copy for the next try; false, with the reason, when kept.
+    bool write(RecoveryJournal &journal, const QString &id, const JournalEntry &entry,
+               QString &reason)
+    {
+        if (journal.write(id, entry, reason)) {
+            settle(journal, id);
+            return true;
+        }
+        refused.insert(id, entry);
+        if (!isActive())
+            start(journalRetryDelayMs);
+        return false;
+    }
+
+    void retry(RecoveryJournal &journal)
+    {
+        const QHash<QString, JournalEntry> again = std::exchange(refused, {});
+        for (auto it = again.cbegin(); it != again.cend(); ++it) {
+            QString reason; // told when the entry was first refused
+            write(journal, it.key(), it.value(), reason);
+        }
+    }
+
+    // The entry named `id` takes the place of an ended program's entry, which stays till then.
+    void replaces(const QString &id, const JournalEntry &entry) { replaced.insert(id, entry); }
+
+    // The entry is written, or its meeting needs none any more.
+    void settle(RecoveryJournal &journal, const QString &id)
+    {
+        refused.remove(id);
+        if (replaced.contains(id))
+            journal.discard(replaced.take(id));
+    }
+
+private:
+    QElapsedTimer firstEdit; // since the oldest edit not yet written; invalid when none waits
+    QHash<QString, JournalEntry> refused; // by id; copies, as their meetings may be freed
+    QHash<QString, JournalEntry> replaced; // ended programs' entries, by the id replacing them
+};
+
+JournalSchedule *scheduleOf(QTimer *journalTimer)
+{
+    return static_cast<JournalSchedule *>(journalTimer);
+}
+
+// The name of the meeting's entry, made when it has none yet.
+QString entryId(QHash<const Meeting *, QString> &ids, const Meeting *meeting)
+{
+    QString &id = ids[meeting];
+    if (id.isEmpty())
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return id;
+}
 } // namespace
 
 void frmMain::keepRecoveryJournal(const QString &folder)
@@ -24,9 +111,7 @@
     if (journal)
         return;
     journal = new RecoveryJournal(folder);
-    journalTimer = new QTimer(this);
-    journalTimer->setSingleShot(true);
-    journalTimer->setInterval(journalDelayMs);
+    journalTimer = new JournalSchedule(this);
     connect(journalTimer, &QTimer::timeout, this, &frmMain::writeJournal);
     connect(this, &frmMain::meetingsChanged, this, &frmMain::journalMeetingsChanged);
     journalMeetingsChanged(*meetings);
@@ -45,6 +130,7 @@
     if (!journal)
         return;
     writeJournal();
+    journalTimer->stop(); // a refused entry has had its last try
     delete journal;
     journal = nullptr;
 }
@@ -55,11 +141,12 @@
         return;
     if (!journalPending.contains(meeting))
         journalPending.append(meeting);
-    journalTimer->start();
+    scheduleOf(journalTimer)->edited();
 }
 
 // New and recovered meetings come in unsaved. Meetings that leave the list by Replace keep their
-// entries, written now with every edit they had, since they are about to be freed.
+// entries, written now with every edit they had, since they are about to be freed. An entry that
+// cannot be written now is kept as a copy and tried again.
 void frmMain::journalMeetingsChanged(const QList<Meeting *> &list)
 {
     if (!journal)
@@ -82,12 +169,18 @@
     if (!journal)
         return;
     journalPending.removeOne(const_cast<Meeting *>(meeting));
-    if (journalIds.contains(meeting))
-        journal->remove(journalIds.take(meeting));
+    if (!journalIds.contains(meeting))
+        return;
+    const QString id = journalIds.take(meeting);
+    journal->remove(id);
+    scheduleOf(journalTimer)->settle(*journal, id);
 }
 
 void frmMain::writeJournal()
 {
+    JournalSchedule *schedule = scheduleOf(journalTimer);
+    schedule->rest();
+    schedule->retry(*journal); // first, so that newer edits of the same meeting are written last
     const QList<Meeting *> pending = std::exchange(journalPending, {});
     for (Meeting *meeting : pending) {
         if (meetings->contains(meeting))
@@ -103,9 +196,7 @@
         journalForget(meeting);
         return;
     }
-    QString &id = journalIds[meeting];
-    if (id.isEmpty())
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString id = entryId(journalIds, meeting);
     JournalEntry entry;
     entry.subject = meeting->subject;
     entry.fileName = meeting->fileName;
@@ -115,7 +206,7 @@
     entry.meetingNotes = meeting->notes;
     entry.meetingContents = MeetingFile::fileContents(MeetingFile::meetingText(*meeting));
     QString reason;
-    if (!journal->write(id, entry, reason)) {
+    if (!scheduleOf(journalTimer)->write(*journal, id, entry, reason)) {
         statusBar()->showMessage(
             tr("Unsaved changes could not be kept for recovery: %1").arg(reason),
             StatusTimeout::readable);
@@ -123,7 +214,7 @@
 }
 
 // The meeting comes back unsaved, with its file name, so Save offers the place it came from. Its
-// entry goes only once this program's journal holds it.
+// entry goes only once this program's journal holds it, or the meeting is saved or deleted.
 void frmMain::recoverEntry(const JournalEntry &listed)
 {
     JournalEntry entry;
@@ -142,8 +233,8 @@
     if (!entry.baseHash.isEmpty() && fileFingerprints.hashFor(entry.fileName).isEmpty())
         fileFingerprints.rememberHash(entry.fileName, entry.baseHash);
     journalEdited(meeting);
+    scheduleOf(journalTimer)->replaces(entryId(journalIds, meeting), entry);
     writeJournal();
-    journal->discard(entry);
 }
 
 void frmMain::discardEntry(const JournalEntry &entry)
